The animated experience display skips levels. If the player gains several levels before it is shown again, it plays one bar, sized for the last level completed, and then jumps to the new level. I want it to fill the bar of each level gained in turn, with the matching label and numbers, and to go faster while several level-ups remain so a big gain does not drag. Points or levels earned while a count is running should be counted too, not jumped to. If the stored level has gone down, show the stored values at once. A single level-up keeps its present pace.

The animated display remembers what it last counted to in prevLevel and prevXp, and AnimatedUpdate moves from there towards Vars::XpLevel and Vars::XpCollected. It distinguishes two cases: the stored level equals prevLevel, or it does not. In the second case the target is Need(level - 1), and finish then assigns the stored level to prevLevel in one step. That is correct for a gain of exactly one level, because level - 1 is then prevLevel. For any larger gain it is the wrong bar.

Such gains are ordinary. PlayerXP::AddXp levels up as often as the points allow, and an animated display starts counting only when it is enabled, so several level-ups can also pile up while another screen is open.

Suppose the display last counted to level 3 with 40 points, and the store now holds level 5 with 10 points. Take Need(3) as 50 and Need(4) as 60 for the example. Today the target is 60, so the bar runs from 40 to 60 out of 60 in 2.4 seconds, although those 40 points belong to a bar of 50. Then the label changes to 5 and the bar runs from 0 to 10. Level 4 never appears.

The fix is to size each count by prevLevel rather than by the stored level, and to move prevLevel on by one when a bar is full. AnimatedUpdate already calls itself from finish after a level change, so the chain of counts exists and only its step is too large. With the same values, the new lines count 40 to 50 at level 3, then 0 to 60 at level 4, then 0 to 10 at level 5. I considered building an engine Sequence with all the bars up front, but it would fix the targets at the start, and the second half of the request needs them read again.

Playing each bar costs time. At 0.12 seconds a point, four full bars of 50 points would take 24 seconds. I divide the duration of a bar by the number of level-ups still to show, so those four bars take 1.5, 2, 3 and 6 seconds, which is 12.5 in total. In the example above, the first bar takes 0.6 seconds, the second 7.2 and the last 1.2. A cap on the total time would need the remaining time carried from one count to the next, while this rule needs only the level difference, which each pass computes anyway.

The divisor is never below one. With one level-up left, or none, the duration is kSecondsPerPoint times the points, exactly as now. A single level-up therefore keeps its pace in both of its counts, and so does a plain gain within a level.

The other weakness is in finish when the level was unchanged at the start of the count. It reads Vars::XpCollected again and redraws, but leaves prevLevel alone. Say the count goes from 40 to 45 at level 3, and during it the player reaches level 4 with 5 points. Today the display jumps to level 4, prevXp becomes 5 and prevLevel stays 3. The next time it is shown, it sees a level change and counts from 5 to 50, replaying points it has already passed.

I make finish record only what was really counted: either the next level with 0 points, or the target. It then always calls AnimatedUpdate, which compares that position with the store. In this example the display continues from 45 to 50, moves to level 4 and counts from 0 to 5. When the position already equals the stored values, the target is not above prevXp, so AnimatedUpdate redraws the current values and returns, and the chain ends there.

A stored level below prevLevel, for instance after a reset of the saved variables, needs its own answer because stepping upwards would never reach it. The present comment already says that points which went down give the end state at once, so I treat a lower level the same way: prevLevel and prevXp take the stored values and the display redraws. Today that case plays or flashes a bar for the level before the stored one, which tells the player nothing useful.

Bars with nothing left to fill also need care. Need gives 0 when there is no table, and stepping through many such levels by recursion would be wasteful. A small loop passes each level whose need is not above prevXp before any tween is created. After it, a remaining level-up always has a positive number of points to count, so one check covers the cases where no tween should start.

At the start of each count I write the label and call ShowProgress with the starting points. Today, after a level change, only the label and the fill are reset, so the text can still read the old full bar until the next tween takes its first step. Now all three agree from the start. If the display is enabled again halfway, StopAnimation drops the current count, but the levels already filled stay recorded in prevLevel, so the next count starts with the unfinished bar. The comments at the top and in OnEnable have to say this.

Tests should pin the two-level gain by checking that level 4 and its need appear on the label and text before level 5 does, and that the final values match the store. Another should add points, and then a level, during a running count and check that prevLevel and prevXp both end at the stored values. I would also cover a lowered level, a missing table, and the unchanged 3 seconds for 25 points within one level.

@@ -1,18 +1,32 @@
 /*
  * Draws level and points from Vars in one of two ways. Without animateOnEnable, each OnEnable and
  * the subscription made in Awake redraw the current values. With it, OnEnable schedules
- * AnimatedUpdate, which counts from prevLevel and prevXp towards the stored values and runs again
- * after a level change. Once Awake has set them, prevLevel and prevXp move on only when a count
- * ends.
+ * AnimatedUpdate, which counts from prevLevel and prevXp towards the stored values: a bar for each
+ * level gained, then the points of the stored level. It runs again after each count until the
+ * display has caught up. Once Awake has set them, prevLevel and prevXp move on only when a count
+ * ends or when there is nothing to count.
  */
 #include "progress/MenuXPContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/PlayerXP.h"
 #include "engine/Engine.h"
 #include "engine/tweens/Tweens.h"
 #include "state/Vars.h"
+
+namespace {
+
+// How long counting `points` takes with `levelsLeft` level-ups still to show. At 0.12 seconds a
+// point, 25 points take 3 seconds; with three level-ups left they take 1 second, so a large gain
+// starts fast and slows down towards the level it ends on.
+float CountSeconds(int points, int levelsLeft) {
+    const float seconds = MenuXPContainer::kSecondsPerPoint * static_cast<float>(points);
+    return seconds / static_cast<float>(std::max(levelsLeft, 1));
+}
+
+}  // namespace
 
 MenuXPContainer::~MenuXPContainer() {
     // The subscribed lambda holds this, so it has to go before the object does.
@@ -70,7 +84,7 @@
         return;
     }
     // Showing the display again drops a waiting or running count, so two counts do not write the
-    // same bar.
+    // same bar. Levels filled before that stay counted: prevLevel has already moved past them.
     StopAnimation();
     delayed = engine::Tweens::DelayedCall(kAnimationDelay,
                                           [this] {
@@ -85,33 +99,40 @@
 
 void MenuXPContainer::AnimatedUpdate() {
     const int level = Vars::XpLevel.Value();
-    const bool sameLevel = level == prevLevel;
-    // Going from level 3 with 40 points to level 4, the first pass counts from 40 to Need(3). Then
-    // finish sets prevLevel to 4 and prevXp to 0, and the second pass counts from 0 to the current
-    // points.
-    const int target = sameLevel ? Vars::XpCollected.Value() : Need(level - 1);
-    const int need = sameLevel ? Need(level) : target;
-    // At 0.12 seconds a point, 25 points take 3 seconds.
-    const float seconds = kSecondsPerPoint * static_cast<float>(target - prevXp);
-    auto finish = [this, sameLevel, level] {
-        running = 0;
-        if (sameLevel) {
-            prevXp = Vars::XpCollected.Value();
-            UpdateValues();
-            return;
-        }
+    const int points = Vars::XpCollected.Value();
+    // A level with nothing left to fill is passed without a count; without a table that is every
+    // level.
+    while (prevLevel < level && Need(prevLevel) <= prevXp) {
+        ++prevLevel;
         prevXp = 0;
+    }
+    // Going from level 3 with 40 points to level 5, the first pass counts from 40 to Need(3), the
+    // second from 0 to Need(4) and the third from 0 to the current points.
+    const int levelsLeft = level - prevLevel;
+    const int need = Need(prevLevel);
+    const int target = levelsLeft > 0 ? need : points;
+    if (levelsLeft < 0 || target <= prevXp) {
+        // Caught up, or the stored values went down: the end state at once.
         prevLevel = level;
-        if (imgProgress) imgProgress->fillAmount = 0;
-        if (txtLevel) txtLevel->SetText(std::to_string(level));
-        AnimatedUpdate();  // now fills the new level from 0
-    };
-    if (seconds <= 0) {
-        // Nothing to count up (or points went down): the end state at once.
-        ShowProgress(static_cast<float>(target), need);
-        finish();
+        prevXp = points;
+        UpdateValues();
         return;
     }
+    // Label, text and bar agree on the level before the count takes its first step.
+    if (txtLevel) txtLevel->SetText(std::to_string(prevLevel));
+    ShowProgress(static_cast<float>(prevXp), need);
+    const float seconds = CountSeconds(target - prevXp, levelsLeft);
+    auto finish = [this, levelsLeft, target] {
+        running = 0;
+        if (levelsLeft > 0) {
+            ++prevLevel;
+            prevXp = 0;
+        } else {
+            prevXp = target;
+        }
+        // Reads the stored values again, so what was earned during this count is counted too.
+        AnimatedUpdate();
+    };
     running = engine::Tweens::Number(static_cast<float>(prevXp), static_cast<float>(target), seconds,
                                      [this, need](float v) { ShowProgress(v, need); })
                   .OnComplete(finish)
